When an input script is over while it still holds a key or a mouse button, the program goes on seeing that input as pressed. This happens when a script runs out between "keydown" and "keyup", ends early because an awaited state did not come, or is stopped or replaced by another script. The rest of the run is then driven by input nobody gives. When a script played into the real program ends in any of these ways, whatever it still holds should be let go, with buttons released where the pointer last was. A host supplied by the caller should get no extra calls.

ProgramHost turns each Button or Key call of the player into one platform::Event and then forgets it. Button pushes a MouseButtonDown or MouseButtonUp, Key pushes a KeyDown or KeyUp, and neither leaves a trace in the host. The three places where a script goes away drop the player and release nothing: StepInputScript resets it when Step returns false, StopInputScript resets it directly, and StartInputScriptText assigns a new one over it. So a press whose release has not been played yet stays a press, and nothing in this code ever sends the missing release.

That matters because a run outlives its script. The comment on scripted says that the devices are kept to the end of the run, also after the last line. The input module also makes its own key repeats, so a key that never comes up probably keeps repeating in whatever the program shows next. A button that never comes up leaves a drag open in the same way.

Take a script with "move 400 300", "down 1" and then an "until-state" line whose state does not arrive in time. Today the queue gets a MouseButtonDown with MouseButtonLeft at 400, 300, the script ends early, and no MouseButtonUp follows. With the new lines the same MouseButtonDown is pushed, and when Step returns false a MouseButtonUp with MouseButtonLeft at 400, 300 follows it. A script of "keydown A" and "frames 30" behaves alike: today it leaves A down for good, and afterwards it gets a KeyUp with the same scan code once the script is over.

I keep the record in ProgramHost, because Button and Key are the only places that push press and release events, and the host sees the codes exactly as the script gives them. Looking ahead in the parsed script for unmatched "keydown" lines would not do, since it says nothing about a script that stops halfway. Polling the input module for pressed keys is no better, because its state lags behind events that are still in the queue.

The record is two lists of codes, one for buttons and one for keys. A press first removes the code and then appends it, so pressing the same key twice leaves a single entry and leads to a single release. A release removes the code, so a script that pairs its lines properly leaves both lists empty, and its end pushes nothing more than it does now. An unmatched "up" or "keyup" still pushes its event as before and finds nothing to remove.

The release goes through Button and Key themselves, so the mapping to platform::MouseButtonRight or to a scan code stays in one place. Each of those calls also removes its code from the list, which is why a loop over back() terminates. Buttons go before keys, so that a drag made with a modifier key ends while that modifier is still down. Within each list the last press is released first, as a hand would normally do it.

A button release needs a position. The player passes one to Button, but at the end of a script there is no player call to take it from, so the host remembers the last point it was given by MovePointer or Button. In a drag that is cut short, the button therefore comes up where the pointer got to, provided the player moves the pointer through MovePointer at each step, which it probably does. I do not try to finish the drag at its target, because the script never reached it.

All three ways of ending a script should do the same two things, so I put them into one small helper, EndScript, which resets the player and asks programHost to release what it holds. In StartInputScriptText it runs before the new host and player are set, so the releases of the old script enter the queue ahead of the first event of the new one. Calling it with no script is harmless: the player is already null and the lists are empty. StopInputScript after a script that has already finished is such a case.

A host passed in by a caller stays out of this. The release always goes to programHost, which has nothing recorded while another host plays, because its lists were emptied when that script started. Tests that count the calls on their own host therefore see the same sequence as today. The scripted flag keeps its meaning too: IsInputScriptRunning still answers 1 after the last line, until StopInputScript clears it.

A test should start a script of "keydown A" with the program's host, step it until it is over, and expect exactly one KeyUp for that key. A second one should press a button after a move, call StopInputScript, and expect the MouseButtonUp at the moved point. It is also worth pinning that a matched "keydown" and "keyup" pair gives no second KeyUp, and that a caller's host gets no call from StopInputScript.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,8 @@
 public:
     void MovePointer(int32_t x, int32_t y) override
     {
+        m_pointerX = x;
+        m_pointerY = y;
         if (CMainWnd* main = CMainWnd::Current())
             main->SetMousePoint(x, y);
         else
@@ -39,6 +42,9 @@
                                    : (button == 3 ? platform::MouseButtonMiddle : platform::MouseButtonLeft);
         event.x = x;
         event.y = y;
+        m_pointerX = x;
+        m_pointerY = y;
+        NoteHeld(m_heldButtons, button, down);
         platform::PushInputEvent(event);
     }
 
@@ -47,6 +53,7 @@
         platform::Event event;
         event.type = down ? platform::EventType::KeyDown : platform::EventType::KeyUp;
         event.scanCode = platform::SdlInput::ScanCodeOfKeyCode(static_cast<uint32_t>(code));
+        NoteHeld(m_heldKeys, code, down);
         platform::PushInputEvent(event);
     }
 
@@ -97,6 +104,32 @@
     void Quit() override { RequestQuitNow(); }
 
     void Trace(const std::string& line) override { TraceLogText(line.c_str()); }
+
+    // Lets go of the buttons and keys still down, the last pressed first. Buttons go before keys, so that a drag
+    // with a modifier key ends with the modifier still down. Button and Key take each code off its list.
+    void ReleaseHeld()
+    {
+        while (!m_heldButtons.empty())
+            Button(m_heldButtons.back(), false, m_pointerX, m_pointerY);
+        while (!m_heldKeys.empty())
+            Key(m_heldKeys.back(), false);
+    }
+
+private:
+    // Keeps a list of what is down: each code once, in the order of the presses.
+    static void NoteHeld(std::vector<int32_t>& held, int32_t code, bool down)
+    {
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (down)
+            held.push_back(code);
+    }
+
+    // The script's button numbers and key codes that are down now.
+    std::vector<int32_t> m_heldButtons;
+    std::vector<int32_t> m_heldKeys;
+    // Where the script last put the pointer or used a button.
+    int32_t m_pointerX = 0;
+    int32_t m_pointerY = 0;
 };
 
 struct Runner
@@ -114,6 +147,14 @@
     return runner;
 }
 
+// Drops the script, if there is one, and lets go of what it still holds in the program. Another host than the
+// program's gets no call: the program's host holds nothing while that one plays.
+void EndScript(Runner& runner)
+{
+    runner.player.reset();
+    runner.programHost.ReleaseHeld();
+}
+
 } // namespace
 
 bool StartInputScript(const std::string& path)
@@ -134,6 +175,8 @@
 void StartInputScriptText(const std::string& text, const std::string& name, InputScriptHost* host)
 {
     Runner& runner = R();
+    // A script that is still playing ends here: its releases come before the new script's first event.
+    EndScript(runner);
     runner.host = host != nullptr ? host : &runner.programHost;
     runner.player = std::make_unique<InputScriptPlayer>(ParseInputScript(text), name);
     runner.scripted = true;
@@ -144,12 +187,12 @@
 {
     Runner& runner = R();
     if (runner.player && !runner.player->Step(*runner.host))
-        runner.player.reset();
+        EndScript(runner);
 }
 
 void StopInputScript()
 {
-    R().player.reset();
+    EndScript(R());
     R().scripted = false;
 }
 
